`solveDiodeEquation` is meant to return the y that solves the diode equation for x, from any start within [-|x|, |x|]. It does so across the clipping curve's range of -5 to 5, but for larger inputs it can use up its iterations and return a value nowhere near the root, with no sign of failure. For x = 10 from a start at 0, the result is more than twice the true root. Inputs such as 10 or 100 should give the real root from any permitted start. The curve's entries must stay as they are.

`solveDiodeEquation` runs Newton's method inside a bracket that begins at [-|x|, |x|], and it stops after 200 iterations at the latest. The bracket is correct, because y and the sinh term share the sign of x and add up to it. It is also very loose. The root grows only logarithmically with x, while the bracket grows linearly. The comment says that the loop always ends, which is true, but ending at the iteration cap is not the same as ending at the root.

The cause is how Newton's method behaves on an exponential. Far above the root the sinh term dominates `diodeEquation`, and its value divided by its slope is very nearly `kThermalVoltage`. Each step therefore moves y down by only about 0.026, however wrong y is. A start at 0 leads straight into that region, because the slope there is 1 + 0.02 / 0.026, about 1.769, and the first step jumps to roughly x / 1.769.

For x = 5 the jump lands at about 2.83 and the root is about 0.16, so the descent takes around 100 steps and fits under the cap. For x = 10 the jump lands at about 5.65. The remaining 199 iterations take off about 5.17, so the function returns roughly 0.48, while the root is about 0.179. From a start at 0, the descent stops fitting at an x of about 9.5. The clipping curve only needs inputs up to 5, so its table is sound, but the function is declared for general use and its contract mentions no such limit.

Raising the cap would only move the failure. The number of steps grows in proportion to the distance from the root, so each larger input would need a larger cap and would spend it on tiny steps. The better fix is to never let y get that far up. The sinh term alone cannot exceed |x| either, so |y| is at most 0.026 * asinh(|x| / 0.02). I take the smaller of that and |x| as the bracket's half-width, in a small helper beside `diodeEquation`. The plain |x| remains the tighter limit for small inputs.

For very large x, the asinh limit and the root agree to within rounding, so the computed limit could land just below the root. I add one thermal voltage of slack to keep the root inside. That costs next to nothing, since Newton's method converges quickly from so close. For x = 10 the half-width becomes about 0.206. The first jump to 5.65 falls outside it and cannot be accepted, so the search stays within a few thermal voltages of the root and settles at about 0.179. For x = 100 the half-width is about 0.265 and the root about 0.239.

Callers may still pass any start within [-|x|, |x|], and that can now lie outside the bracket, so I clamp it. The order of the `std::min` and `std::max` arguments matters: with a NaN x the comparisons are false and y remains `start`, which is what comes back today because the loop never runs. For x = 0 the half-width is 0 and a start of +0 stays +0. Above about 3.6e306 the sinh term itself overflows a double, so the equation cannot be evaluated there and I make no claim for it.

The curve builder relies on the solver being exactly odd. That still holds, because the half-width depends only on |x| and the clamp is symmetric, and I want the builder's comment to say so. The same comment quotes a dozen steps against an average of seventy from zero. The seventy describes the loose bracket and would become false, so I replace the comparison with the reason the previous root is a good start.

The existing test recomputes entries from a start at 0 and rounds them to float. The iterates change, so the last bits of a double root could differ, but a difference that small should almost certainly vanish in the float; running that test has to confirm it. New checks should solve for 10 and 100, and their negatives, from 0 and from |x|, then substitute the result back into the equation with a relative tolerance.

@@ -1,5 +1,6 @@
 #include "data/engine/DiodeClipperCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,14 +11,31 @@
 
 double diodeEquation(double y, double x) { return y + kDiodeCurrentTerm * std::sinh(y / kThermalVoltage) - x; }
 
+// A limit on the magnitude of the root for x. The root and its sinh term both
+// have the sign of x and add up to x, so neither exceeds |x|. That limits y
+// directly, and once more through the inverse of the sinh term, which is by far
+// the tighter limit for a large x. One thermal voltage of slack keeps rounding
+// from putting the second limit below the root.
+double diodeRootBound(double x)
+{
+    const double magnitude = std::fabs(x);
+    const double sinhTermBound = kThermalVoltage * (std::asinh(magnitude / kDiodeCurrentTerm) + 1.0);
+    return std::min(magnitude, sinhTermBound);
+}
+
 } // namespace
 
 // Newton's method kept inside a shrinking bracket: the equation is monotonic,
-// so the bracket always holds the one root and the loop always ends.
+// so the bracket always holds the one root and the loop always ends. The
+// bracket has to be tight from the outset: far above the root the sinh term
+// dominates and a Newton step gains only about one thermal voltage, so the
+// iterations would run out before y came near the root.
 double solveDiodeEquation(double x, double start)
 {
-    double low = -std::fabs(x), high = std::fabs(x); // |y| <= |x| since sinh has the sign of y
-    double y = start;
+    const double bound = diodeRootBound(x);
+    double low = -bound, high = bound;
+    // The caller only promises |start| <= |x|, which may lie outside the bracket.
+    double y = std::max(std::min(start, high), low);
     for (int iteration = 0; iteration < 200 && high - low > 0.0; ++iteration) {
         const double value = diodeEquation(y, x);
         if (value == 0.0)
@@ -41,10 +59,10 @@
 
 // Each load of the module builds the curve, so it is built cheaply: the
 // negative half is the positive half negated (the solver is exactly odd:
-// sinh is odd and cosh even, so every step for -x is the step for x
-// negated), and each positive entry starts from the root of the entry before,
-// about a dozen steps away instead of the seventy a start at zero takes on
-// average. The tests hold every entry to the one a start at zero gives.
+// sinh is odd, cosh even and the bracket symmetric, so every step for -x is
+// the step for x negated), and each positive entry starts from the root of the
+// entry before, which was solved for an x only 0.001 smaller. The tests hold
+// every entry to the one a start at zero gives.
 std::array<float, kDiodeClipperCurveSize> buildDiodeClipperCurve()
 {
     std::array<float, kDiodeClipperCurveSize> curve{};
